A server link gives up its listener too easily while Connect waits for a peer. If the peer resets or aborts its connection before it is accepted, Connect either fails with the listener closed or succeeds with a dead socket. A signal during the wait, on a server or a client link, also ends Connect and closes the socket. Connect should pass over such peers and ride out such signals, still bounded by the one configured connect time-out. If that time runs out, it should report the usual time-out, with the listener open for another Connect.

ConnectServer gives the listener exactly one chance. It waits once with connect_timeout_, accepts once, and treats anything other than a time-out as final. The closing code at the end of the function then closes both sockets and sets prepared_ to sock::kInvalid. Only the time-out branch returns early and leaves the listener for another Connect. That strictness suits a broken listener, but it is wrong for events that say nothing about the listener itself.

The first such event is a peer that disappears between the readiness report and the accept. The listener is readable, the peer aborts, and sock::Accept comes back with kInvalid. The present code records NET_ERR_CONNECT and closes the listener. One careless client, such as a probe that connects and resets at once, therefore ends the service this link offers, although the listening socket is perfectly healthy.

The second event is the same peer on a system that still hands over the connection. Linux does this: accept succeeds, and the reset waits on the new socket as a pending error. The present code never looks at that error. It calls set_fcntl and QueryBuffers, which probably both succeed, closes the listener because one peer has been accepted, and returns 0. The caller holds a link that reports success but cannot carry a conversation.

The third event is a signal. sock::WaitReady returns -1 when the system call fails, and the socket layer has IsInterrupted to recognise an interruption. Neither connect path asks that question. In ConnectServer a negative result goes straight to FailWithSocketError and the closing code, and in ConnectClient it falls through to the block that logs the failure and closes socket_. A harmless signal therefore costs the link its only prepared socket.

The simplest cure would be to loop with connect_timeout_ again after each event. I reject that because each new wait would start from the full time, so a steady trickle of resetting peers or periodic signals could keep Connect busy far beyond the configured limit. I want one limit per call, so I compute the end moment once with EndOf and let WaitReadyUntil derive the time left before each wait. The clock is std::chrono::steady_clock, because a correction of the system time must not stretch or shorten a wait.

Leaving the retry to the caller is the other possibility: keep the listener open and return an error after each lost peer. Callers would then have to tell a harmless failure from a final one, and the link's documented rule is that a time-out is the only error after which a link is used on. Passing over the peer inside Connect keeps that rule intact. NET_ERR_TIMEOUT remains the result that allows another Connect, and a real accept failure still yields NET_ERR_CONNECT and closes everything.

AcceptPeer decides what counts as a lost peer. When accept fails, I take would-block, an interruption, and any error that MapError turns into NET_ERR_CONN_LOST, which the link defines as closed, aborted or reset by the peer. Running out of descriptors, for example, should match none of these and stays a hard failure. When accept succeeds, any pending error on the fresh socket disqualifies it, so the socket is closed and kInvalid is returned with the gone flag set. If the pending-error query itself fails, the socket goes on to the set-up calls as it does today.

I deliberately do not reject a peer that connects, sends something and closes in an orderly way. Such a connection carries no pending error, and its data may still be waiting to be read, so it must be accepted as before. A peer that sends data and then resets is different: its data is dropped along with the connection. I accept that, because nobody is left to receive an answer.

Take a server link with a connect wait of 5 seconds on Linux, and a client that connects and resets 2 seconds into the wait. Today Connect accepts the dead socket, closes the listener and returns 0. With the new loop, AcceptPeer closes that socket and the wait continues for about 3 seconds. A second client arriving in that time is served normally. If none comes, the result is NET_ERR_TIMEOUT, which is -1004, and both listen_socket_ and prepared_ are still in place.

Now take a client link with a wait of 15 seconds and a signal after 4 seconds. Today WaitReady returns -1, the error is mapped and the socket is closed, even if the remote side would have answered a moment later. Under WaitReadyUntil the next wait gets about 11 seconds on the same socket, and the connect can still complete. Without any signal the result is what it was: the first wait is the whole time less the few microseconds already spent, and the socket layer rounds up to whole milliseconds.

Two details at the edge of the limit matter. If a signal arrives just as the time runs out, the time left is held at zero, so the repeated wait is only a quick check and never a negative duration. If a lost peer uses up the last of the time, ConnectServer compares the clock with the end moment and returns the time-out instead of accepting further peers, so a flood of resetting clients cannot hold the call. After a genuine wait error, nothing runs between WaitReady and FailWithSocketError that would disturb the system error.

Tests should pin down the reset case on a loopback listener: a raw client connects with a zero linger time and closes, then a good client connects, and Connect must return 0 with data flowing to and from the good one. A variant without the good client should expect -1004 within roughly the configured time, followed by a successful second Connect on the same link. For signals, a handler installed without restart and a signal sent to the waiting thread would cover both the server and the client path. An orderly close before the accept deserves a case too, since it must still be accepted.

@@ -5,12 +5,14 @@
  * or listen_socket_. A hard connect failure closes it and clears prepared_, so later Connect calls
  * fail with -1601, while a time-out leaves it in place for another try. Send and Receive wait for
  * the socket to be ready before each piece, and a zero-byte stream read counts as the peer
- * closing.
+ * closing. One connect time-out bounds a whole Connect call: a wait that a signal interrupts goes on
+ * for the time left, and a server passes over a peer that gives up before it is accepted.
  */
 #include "net/Net_LinkTCPIP.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,50 @@
 
 // Counts are ints: one call moves at most INT_MAX bytes.
 size_t Limit(size_t n) { return std::min<size_t>(n, INT_MAX); }
+
+// Not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now runs out.
+Clock::time_point EndOf(sock::Wait w) {
+  return Clock::now() + std::chrono::seconds(w.sec) + std::chrono::microseconds(w.usec);
+}
+
+// sock::WaitReady up to a fixed moment, with the same results. A wait that a signal interrupts
+// goes on for the time left; once the moment has passed, the socket is only checked.
+int WaitReadyUntil(sock::Handle s, sock::WaitFor what, Clock::time_point end) {
+  int ready;
+  do {
+    long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    us = std::max<long long>(0, us);
+    // Example: 11 s 250 ms left gives {11, 250000}.
+    const sock::Wait left = {static_cast<int32_t>(us / 1000000),
+                             static_cast<int32_t>(us % 1000000)};
+    ready = sock::WaitReady(s, what, left);
+  } while (ready < 0 && sock::IsInterrupted(sock::LastError()));
+  return ready;
+}
+
+// Accepts one peer. On kInvalid, *gone tells a peer that gave up before it was accepted (the
+// listener is still good) from a real failure of the accept.
+sock::Handle AcceptPeer(sock::Handle listener, bool* gone) {
+  sock::Handle s = sock::Accept(listener);
+  if (s == sock::kInvalid) {
+    int e = sock::LastError();
+    *gone = sock::IsWouldBlock(e) || sock::IsInterrupted(e) ||
+            sock::MapError(e) == NET_ERR_CONN_LOST;
+    return s;
+  }
+  // Some systems hand over a connection that is already reset, with the error pending on it. A
+  // peer that closed in an orderly way has none and is accepted: it may have sent data.
+  int pending = 0;
+  *gone = sock::GetPendingError(s, &pending) == 0 && pending != 0;
+  if (!*gone) return s;
+  tracelog::Trace("server socket: peer gone before accept, error %d", pending);
+  sock::Close(s);
+  return sock::kInvalid;
+}
 
 }  // namespace
 
@@ -182,13 +228,22 @@
 
 int Net_LinkTCPIP::ConnectServer() {
   listen_socket_ = prepared_;
-  int ready = sock::WaitReady(listen_socket_, sock::kReadable, connect_timeout_);
-  // No failure closes anything here: the listener and prepared_ stay for the next Connect.
-  if (ready == 0) return Fail(NET_ERR_TIMEOUT);  // still listening: Connect may be called again
+  // One limit for the whole call, however many peers come and go within it.
+  const Clock::time_point end = EndOf(connect_timeout_);
+  int ready;
+  bool gone;
+  do {
+    gone = false;
+    ready = WaitReadyUntil(listen_socket_, sock::kReadable, end);
+    if (ready > 0) socket_ = AcceptPeer(listen_socket_, &gone);
+    // A time-out does not close the listener: it and prepared_ stay for the next Connect.
+    if (ready == 0 || (gone && Clock::now() >= end))
+      return Fail(NET_ERR_TIMEOUT);  // still listening: Connect may be called again
+  } while (gone);
 
   if (ready < 0) {
     FailWithSocketError();
-  } else if ((socket_ = sock::Accept(listen_socket_)) == sock::kInvalid) {
+  } else if (socket_ == sock::kInvalid) {
     Fail(NET_ERR_CONNECT);
   } else if (Net_LinkTCPIP_Ext::set_fcntl(socket_) != 0 || QueryBuffers(true) != 0) {
     FailWithSocketError();
@@ -198,8 +253,9 @@
     prepared_ = sock::kInvalid;
     return Fail(0);
   }
-  // Reached on a wait error, a failed accept or a failed set-up of the accepted socket. Both
-  // sockets are closed and prepared_ is cleared, so no later Connect can succeed.
+  // Reached on a wait error other than an interruption, an accept that failed for another reason
+  // than a lost peer, or a failed set-up of the accepted socket. Both sockets are closed and
+  // prepared_ is cleared, so no later Connect can succeed.
   CloseSocket(listen_socket_);
   CloseSocket(socket_);
   prepared_ = sock::kInvalid;
@@ -220,7 +276,7 @@
   }
   if (socket_type_ == sock::kDatagram) return Fail(0);  // a datagram connect only fixes the peer
 
-  int ready = sock::WaitReady(socket_, sock::kConnected, connect_timeout_);
+  int ready = WaitReadyUntil(socket_, sock::kConnected, EndOf(connect_timeout_));
   if (ready == 0) return Fail(NET_ERR_TIMEOUT);  // the same socket continues on the next Connect
   int pending = 0;
   if (ready > 0 && sock::GetPendingError(socket_, &pending) == 0) {
@@ -228,8 +284,8 @@
     if (pending != 0) return Fail(NET_ERR_CONNECT);
     if (QueryBuffers(false) == 0) return Fail(0);
   }
-  // Reached on a wait error or a failed error or buffer query. The socket is closed and prepared_
-  // cleared.
+  // Reached on a wait error other than an interruption, or a failed error or buffer query. The
+  // socket is closed and prepared_ cleared.
   FailWithSocketError();
   tracelog::Error("Net_LinkTCPIP: connect_socket: fail, close socket");
   CloseSocket(socket_);
